When a low-pass test fails, its message often doesn't say which input failed. Tiny tolerances are printed as 0.000000, the same as 0. The test over byte and mean pairs prints only the tolerance. The sum division test prints only a count and a width, and the huge window test only a column. The refused memory test names neither the worker count, the window nor the pixel type. In these places, failures should identify the input well enough to reproduce the case by hand. What the tests check must stay the same.

The assertions here are sound, but they run inside loops and report too little about the iteration that failed. Someone reading a failure then has to add prints and run the test again to learn which case broke. I want the message itself to carry the inputs, without touching any expectation.

The clearest defect is in ExpectSmoothed. Its trace formats the tolerance with std::to_string, which always writes six decimals. A tolerance of 1e-30f comes out as "0.000000", exactly like 0.0f, so two different cases give the same trace. testing::PrintToString switches to exponent notation for such a value, so it reads as a small non-zero number. It comes with gtest, which these tests already use, so no include is needed. The trace also strings bare numbers together, so I label the window, the tolerance, the type and the image size.

The window, tolerance and type are useful in more than one test, so I put that text into a small function, Described, just above ExpectSmoothed. The alternative is to write the same concatenation in each test, but then the six-decimal problem could easily return in one of the copies. The image size stays in ExpectSmoothed, because the other tests that need the description don't need the size.

In the loop over m and c, the assertion streams only the tolerance. The two compared values are printed by gtest, but nothing says which of them is the mean and which the centre, and the distance is missing. Take m = 200, c = 199 and a tolerance of 0.5: d is 100 / 200 = 0.5, which is not greater than the tolerance, so 199 is expected. If the filter returns 200, today's message shows 200, 199 and 0.5. With the new text it also says mean 200, centre 199 and distance 0.5, which points straight at the strict comparison. I keep this as a streamed message and not a scoped trace, because the loop covers 256 by 256 pairs, and a trace would build its string for each of them even when all pass.

The division test adds up the wrong columns and reports the total next to the width. That tells me a divisor is bad, but not for which sum. I keep the count, since one wrong column and thousands of them suggest different faults, and I remember the first wrong column in a string. With width 4 and a sum of 8, the expected result is 8 / 3 = 2. If the filter rounds and gives 3, today's message has only the count and the 4. The new one adds the column, the 3 that came out, and "8 / 3 = 2". Asserting inside the loop would show the same values, but it would either stop at the first wrong column or flood the output. The string is built only when the first mismatch occurs, so a passing run does one comparison per column as before.

The huge window test prints x and nothing else, although type and window both vary around it. A trace with Described, set before the call to ZEL_LowPass, covers a failing return code as well as a wrong pixel. The pixel message then only needs x and y.

For refused memory, the shared helper RefuseEachAllocation adds at most the returned number to its messages, so the worker count, the window and the pixel type have to come from the test. I add one trace for the workers and one for each filter call. The trace for the 1 x 1 window comes after the loop over the types, so it doesn't label the 3 x 3 failures. The traces don't change what the filter is asked to do. Their strings come from the standard allocator, while the helper counts requests through the library's own heap hooks, so the refusals should land where they land today.

No extra test is needed, since this changes only diagnostics. What has to hold is that the compared values and the conditions stay as they are: the division test still expects zero wrong columns, and the pair test still expects m only where d exceeds ToleranceOf(tolerance). A quick way to check the wording is to break one expected value locally and read the output.

@@ -78,9 +78,15 @@
   };
 }
 
+// The inputs of a case, for failure messages. PrintToString keeps tiny tolerances apart from 0;
+// std::to_string has six decimals and would write 1e-30 as 0.000000.
+std::string Described(Window window, float tolerance, int32_t type) {
+  return "window " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+         ", tolerance " + testing::PrintToString(tolerance) + ", type " + std::to_string(type);
+}
+
 void ExpectSmoothed(const TestImage& source, Window window, float tolerance) {
-  SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height) + ", " +
-               std::to_string(tolerance) + " on type " + std::to_string(source.Info().type) + ", " +
+  SCOPED_TRACE(Described(window, tolerance, source.Info().type) + ", image " +
                std::to_string(source.width()) + " x " + std::to_string(source.height()));
   test::ExpectFiltered(source, Call(window, tolerance), Rule(window, tolerance));
 }
@@ -204,6 +210,7 @@
         const double d = std::fabs((m - c) * 100.0) / (m == 0 ? 1 : m);
         ASSERT_EQ(destination.Get<uint8_t>(3 * c + 1, 3 * m + 1),
                   d > ToleranceOf(tolerance) ? m : c)
+            << "mean " << m << ", centre " << c << ", distance " << d << ", tolerance "
             << tolerance;
       }
     }
@@ -230,6 +237,7 @@
     const uint8_t* results = destination.At<uint8_t>(0, 0);
     const uint8_t* pixels = source.At<uint8_t>(0, 0);
     int32_t wrong = 0;
+    std::string firstWrong;  // the first wrong column with its sum, for the message
     // Columns from width to length - width - 1 keep the window off the border. first is the
     // window's left column, (width - 1) / 2 before x. With tolerance 0 every result must be the
     // truncated neighbour mean, since a pixel equal to it stays as it is. E.g. width 4, x = 10:
@@ -237,9 +245,16 @@
     for (int32_t x = width; x < length - width; x++) {
       const auto first = static_cast<size_t>(x - (width - 1) / 2);
       const int64_t sum = sums[first + static_cast<size_t>(width)] - sums[first] - pixels[x];
-      wrong += results[x] != sum / (width - 1);
-    }
-    EXPECT_EQ(wrong, 0) << width;
+      const int64_t mean = sum / (width - 1);
+      if (results[x] == mean) continue;
+      if (wrong == 0) {
+        firstWrong = "column " + std::to_string(x) + " gives " + std::to_string(results[x]) +
+                     ", not " + std::to_string(sum) + " / " + std::to_string(width - 1) + " = " +
+                     std::to_string(mean);
+      }
+      wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "width " << width << ", first wrong: " << firstWrong;
   }
 }
 
@@ -279,9 +294,11 @@
       }
       const Mirrored mirrored(source);
       TestImage destination(type, 1, 1);
+      SCOPED_TRACE(Described(window, 0.1f, type));
       ASSERT_EQ(ZEL_LowPass(source, 0, destination, window.width, window.height, 0.1f), 0);
       for (const auto& [x, y] : {std::pair{0, 0}, {1, 2}, {150, 1}, {289, 1}, {290, 1}, {299, 2}}) {
-        EXPECT_EQ(PixelOf(destination, x, y), Smoothed(window, 0.1f, mirrored, x, y)) << x;
+        EXPECT_EQ(PixelOf(destination, x, y), Smoothed(window, 0.1f, mirrored, x, y))
+            << "pixel (" << x << ", " << y << ")";
       }
     }
   }
@@ -350,10 +367,13 @@
   for (const int32_t workers : {1, 3}) {
     // Holds 1 and then 3 workers for the calls made while `forced` lives.
     const Workers forced(workers);
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     for (const int32_t type : SCALAR_TYPES) {
+      SCOPED_TRACE(Described({3, 3}, 10.0f, type));
       test::ExpectMemoryRefusals(type, Call({3, 3}, 10.0f));
     }
     // A 1 x 1 window takes the copying branch of LowPass rather than the smoothing one.
+    SCOPED_TRACE(Described({1, 1}, 10.0f, IMAGE_U8));
     test::ExpectMemoryRefusals(IMAGE_U8, Call({1, 1}, 10.0f));
   }
 }
